The test for records the server replaces within the same second checks whether the caller is told, but ignores the text that comes back. A result with the wrong name or a lost field would pass there. Its inputs also hold a single record each, so nothing shows that the report survives a further record that needs none. Pin the exact returned text next to the report, cover arrays where a differing record is followed by an unchanged or a later edited one, and check that an unusable server text reports nothing.

The loop over `cases` calls `keepUnchangedServerRecords` with `&tookOther` and throws the returned QString away. The only assertion compares `tookOther` with `c.tookOther`. The two outputs of the function belong together, because the flag says that the device holds another version than the returned text does. Here only one of them is checked, so a call that reports correctly but returns the wrong record passes.

The first row shows the gap. The local record 1 is named "B 改的名" at 08:00:00.600, and the server holds "A 改的名" at 08:00:00.200 with `future` 1 and `opens` 3. The present loop accepts any text as long as the flag is true, including one that still carries the local name or drops `future`. I want the row to require the server's record in full: its name, `future`, `opens` and the .200 time, in the server's key order.

The second gap is that each row holds an array of one record. The header says the flag is set when a record so replaced was a version of its own, which is a statement about the whole array. An implementation that assigned the answer of the latest record instead of accumulating would satisfy the four present rows. It would be wrong as soon as a differing record came before an ordinary one, so the differing record has to stand first in the new inputs.

I therefore put the expected text into the same table, as another field of the anonymous struct, and compare it in the loop. A separate test for the text would repeat the server array and the local inputs, and the two copies could drift apart. I compare whole texts rather than searching for a fragment, because the function takes and returns text, and a fragment would not notice a lost field or a changed key order.

The expected texts for the existing rows follow from the documented rules. Record 2 with `opens` 4 here and 1 on the server gives the server's record with 4, since the larger count is kept, and the flag stays false. Record 1 with the same name and time but without `future` and `opens` comes back with both, also without a report. The edit at 08:00:01.000 lies in the next whole second, so the local record comes back as it was given.

Two new rows cover the longer arrays. In one, the differing record 1 is followed by record 2 exactly as the server holds it; the result is both server records and the flag is true. In the other, record 2 is named "s" at 08:00:01.000, so the result mixes the server's record 1 with the local record 2, and the flag is again true. The second row also checks that one replacement does not pull a later edited neighbour along with it. Both rows start from a `tookOther` that the loop sets to false, so the true can come from that call alone.

The loop over the `bad` server texts has the opposite gap: it checks the returned text but does not ask for the flag. With an object or a text that is no JSON there is no server record to take, so the documented contract leaves the flag alone. I pass a fresh false there and expect it to remain false, while the comparison with `local` stays. I do not start from true, because the header does not say whether the function clears a value the caller left behind.

The comment above the table says that only the first row differs in an edited field, which the new rows make false, so it has to be reworded around the rules instead of row positions. I leave out a record whose upload address exists here but whose key is missing on the server, because nothing I know of the contract settles where that key would be placed in the text. Everything stays within the tests, and the behaviour they expect is the one the header already promises.

@@ -130,9 +130,13 @@
                              R"({"id":2,"status":"done","updatedAt":"2026-01-01T09:00:00.000"},)"
                              R"({"id":"3","x":3,"updatedAt":"2026-01-01T08:00:00.000"},{"id":4},{"id":5}])"));
     // An object, a text that is no JSON and an empty text all hold no records to compare with, so
-    // the local text must come back exactly as given.
-    for (const char *bad : {"{}", "not json", ""})
-        EXPECT_EQ(keepUnchangedServerRecords(local, QString::fromUtf8(bad)), local) << bad;
+    // the local text must come back exactly as given. No record is replaced then, so the caller
+    // must not be told of another version either.
+    for (const char *bad : {"{}", "not json", ""}) {
+        bool tookOther = false;
+        EXPECT_EQ(keepUnchangedServerRecords(local, QString::fromUtf8(bad), &tookOther), local) << bad;
+        EXPECT_FALSE(tookOther) << bad;
+    }
 }
 
 TEST(KeepUnchangedServerRecords, anUploadOrAnOpenMadeHereSinceStaysInTheServersRecord)
@@ -159,28 +163,46 @@
     const QString server =
         QStringLiteral(R"([{"id":1,"name":"A 改的名","future":1,"opens":3,"updatedAt":"2026-01-01T08:00:00.200"},)"
                        R"({"id":2,"name":"r","opens":1,"updatedAt":"2026-01-01T08:00:00.000"}])");
-    // Only the first row differs in an edited field within one second: .600 against .200, with
-    // another name. A different open count does not set the flag, nor does a field the device
-    // lacks. In the last row the local time is in the next second, so the local record stays and
-    // nothing is taken from the server.
+    // Another name within one second, .600 against .200, sets the flag, and a further record that
+    // gives no reason for it must not clear it again. A different open count does not set the
+    // flag, nor does a field the device lacks. Where the local time is in the next second, the
+    // local record stays and is not replaced by the server's.
     const struct
     {
         const char *name;
         const char *local;
+        // The exact text that must come back. It is checked together with the flag, since the flag
+        // says that this text holds another version than the device does.
+        const char *kept;
         bool tookOther;
     } cases[] = {
         {"another name in the same second", R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:00.600"}])",
+         R"([{"id":1,"name":"A 改的名","future":1,"opens":3,"updatedAt":"2026-01-01T08:00:00.200"}])", true},
+        {"only an open made here", R"([{"id":2,"name":"r","opens":4,"updatedAt":"2026-01-01T08:00:00.000"}])",
+         R"([{"id":2,"name":"r","opens":4,"updatedAt":"2026-01-01T08:00:00.000"}])", false},
+        {"a field only the server knows", R"([{"id":1,"name":"A 改的名","updatedAt":"2026-01-01T08:00:00.200"}])",
+         R"([{"id":1,"name":"A 改的名","future":1,"opens":3,"updatedAt":"2026-01-01T08:00:00.200"}])", false},
+        {"a later edit here", R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:01.000"}])",
+         R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:01.000"}])", false},
+        {"another name before an unchanged record",
+         R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:00.600"},)"
+         R"({"id":2,"name":"r","opens":1,"updatedAt":"2026-01-01T08:00:00.000"}])",
+         R"([{"id":1,"name":"A 改的名","future":1,"opens":3,"updatedAt":"2026-01-01T08:00:00.200"},)"
+         R"({"id":2,"name":"r","opens":1,"updatedAt":"2026-01-01T08:00:00.000"}])",
          true},
-        {"only an open made here", R"([{"id":2,"name":"r","opens":4,"updatedAt":"2026-01-01T08:00:00.000"}])", false},
-        {"a field only the server knows", R"([{"id":1,"name":"A 改的名","updatedAt":"2026-01-01T08:00:00.200"}])",
-         false},
-        {"a later edit here", R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:01.000"}])", false},
+        {"another name before a later edit",
+         R"([{"id":1,"name":"B 改的名","updatedAt":"2026-01-01T08:00:00.600"},)"
+         R"({"id":2,"name":"s","opens":1,"updatedAt":"2026-01-01T08:00:01.000"}])",
+         R"([{"id":1,"name":"A 改的名","future":1,"opens":3,"updatedAt":"2026-01-01T08:00:00.200"},)"
+         R"({"id":2,"name":"s","opens":1,"updatedAt":"2026-01-01T08:00:01.000"}])",
+         true},
     };
     for (const auto &c : cases) {
         // Set afresh for each row, so a true left by an earlier row cannot pass for this one's
         // answer.
         bool tookOther = false;
-        keepUnchangedServerRecords(QString::fromUtf8(c.local), server, &tookOther);
+        const QString kept = keepUnchangedServerRecords(QString::fromUtf8(c.local), server, &tookOther);
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.name;
         EXPECT_EQ(tookOther, c.tookOther) << c.name;
     }
 }
